A client that holds an object from this server cannot hand it back as an argument to a later call: one object argument makes the whole request unparsable, although results may already be objects. Let Invoke accept object arguments, using the ids the client was given, with 0 meaning no object. The called object should receive the same object the client holds. If an argument names an object the client does not hold, the call should not run. The client should get a type mismatch reply giving the position of the first such argument. Other argument types and replies stay as they are.

The gap is in `read_value`. Its switch handles `VT_EMPTY`, `VT_I4` and `VT_BSTR`, and everything else falls to `default: return false`. The Invoke branch returns false as soon as one argument fails to read, so a single `VT_DISPATCH` argument discards a request that is otherwise well formed, and the caller probably loses its connection over it. Yet `Value` already has a `std::shared_ptr<ServerObject>` alternative, and the message format already describes a `VT_DISPATCH` value as an object id, with 0 for none. Only the step from an id back to an object is missing on the way in.

That step needs the connection's `ObjectTable`, so `read_value` has to be given it. The table's `find` returns a raw pointer, which is right for calling an object but not for filling a `Value`. A called object may store an argument, and the client may release its id afterwards, so the argument has to share ownership. I add a small `share` method beside `find` rather than change what `find` returns, because Invoke uses it as a plain pointer and has no need of ownership there.

An id the table does not hold needs a decision. Returning false from `read_value` would treat a stale id like a malformed frame, which is too harsh: the bytes are fine and only the reference is out of date. So the argument still parses, becomes a null object, and `read_value` clears a flag for it. The remaining arguments and the named DISPIDs are still read and checked, so a request that is truly malformed is still rejected even when it also carries a stale id.

For the reply I considered `RPC_E_DISCONNECTED`, which Invoke gives when the target itself is unknown. Using it for arguments too would leave the caller unable to tell a dead target from a bad argument, and a client might well take it to mean that the server has gone. `DISP_E_TYPEMISMATCH` fits better: the value cannot be turned into an object, and it is one of the results for which automation callers conventionally look at the argument error. The trailing `u32` of the Invoke reply is that argument error and is always 0 today, so it can carry the position without any change to the reply's layout.

Take an Invoke on a held object with one argument, `VT_DISPATCH` with id 1, where the client holds 1. Today `read_value` reaches `default` and the request is refused. With the new case, `share(1)` yields the object, `args[0]` holds it, and `invoke` runs as for any other argument. With id 0 in its place, `invoke` also runs, and the argument is a null object pointer rather than an empty value.

Now take two arguments, `VT_I4` 5 followed by `VT_DISPATCH` id 9, where 9 is not held. Today this is refused as well. Afterwards `unheld` becomes 1, `invoke` is not called, and the reply carries `DISP_E_TYPEMISMATCH`, an empty value and an argument error of 1. Positions count in the order the arguments arrive, which is last argument first, the same order the called object sees. If several ids are unknown, only the first position is kept. If the target is unknown too, `RPC_E_DISCONNECTED` takes precedence and the argument error stays 0.

Calls without object arguments keep their results: `unheld` stays equal to `argc`, so they reach either `invoke` or the unknown-target answer exactly as before, and the trailing `u32` is still 0. A type outside the four accepted ones still fails the parse. The comment above `read_value` lists the accepted types, so it has to change along with the code.

A test should send raw Invoke frames and check that the called object receives the same pointer the client was given, that 0 arrives as a null object, and that an unknown id in second position gives the mismatch with 1 and no call. It should also make a valid call on the same connection after the mismatch. Whether the client side already marshals `VT_DISPATCH` arguments still has to be checked, and raw frames keep the test independent of that.

@@ -56,6 +56,11 @@
   ServerObject* find(std::uint32_t id) const {
     auto it = objects_.find(id);
     return it == objects_.end() ? nullptr : it->second.get();
+  }
+  // Like find, but shares ownership, for a holder that may outlast the client's reference.
+  std::shared_ptr<ServerObject> share(std::uint32_t id) const {
+    auto it = objects_.find(id);
+    return it == objects_.end() ? nullptr : it->second;
   }
   // The entry is erased before released() runs, so the object is already gone from the table
   // during the callback. An unknown id returns false.
@@ -73,9 +78,11 @@
   std::uint32_t next_ = 1;
 };
 
-// Only VT_EMPTY, VT_I4 and VT_BSTR arguments are accepted from a client; any other type makes the
-// whole request unparsable.
-bool read_value(wire::Reader& in, Value& value) {
+// Only VT_EMPTY, VT_I4, VT_BSTR and VT_DISPATCH arguments are accepted from a client; any other
+// type makes the whole request unparsable. A VT_DISPATCH argument is an id from the client's own
+// table, or 0 for no object. An id the table does not hold still parses, as a null object, but
+// clears held.
+bool read_value(wire::Reader& in, const ObjectTable& objects, Value& value, bool& held) {
   std::uint16_t vt = 0;
   if (!in.u16(vt)) return false;
   switch (vt) {
@@ -90,6 +97,14 @@
       std::u16string text;
       if (!in.text(text)) return false;
       value = std::move(text);
+      return true;
+    }
+    case VT_DISPATCH: {
+      std::uint32_t id = 0;
+      if (!in.u32(id)) return false;
+      auto object = objects.share(id);
+      if (id != 0 && object == nullptr) held = false;
+      value = std::move(object);
       return true;
     }
     default: return false;
@@ -174,8 +189,12 @@
         return false;
       }
       std::vector<Value> args(argc);
-      for (auto& arg : args) {
-        if (!read_value(in, arg)) return false;
+      // The first argument naming an object this client does not hold, or argc when there is none.
+      std::uint32_t unheld = argc;
+      for (std::uint32_t i = 0; i < argc; ++i) {
+        bool held = true;
+        if (!read_value(in, objects, args[i], held)) return false;
+        if (!held && unheld == argc) unheld = i;
       }
       if (!in.u32(named_count) || named_count > argc) return false;
       std::vector<DISPID> named(named_count);
@@ -186,8 +205,16 @@
       ServerObject* object = objects.find(id);
       Value result;
       Exception exception;
-      HRESULT hr = object == nullptr ? RPC_E_DISCONNECTED
-                                     : object->invoke(dispid, flags, args, named, result, exception);
+      // An unknown target outranks an unknown argument, so the two can be told apart by the
+      // HRESULT. Neither reaches invoke.
+      std::uint32_t arg_error = 0;
+      HRESULT hr = RPC_E_DISCONNECTED;
+      if (object != nullptr && unheld < argc) {
+        hr = DISP_E_TYPEMISMATCH;
+        arg_error = unheld;
+      } else if (object != nullptr) {
+        hr = object->invoke(dispid, flags, args, named, result, exception);
+      }
       out.i32(hr);
       // A failed call sends an empty value in place of its result, so nothing it left in result is
       // sent or added to the table.
@@ -200,7 +227,7 @@
         out.u32(0);
         out.i32(exception.scode);
       }
-      out.u32(0);
+      out.u32(arg_error);
       return true;
     }
     case wire::Op::Release: {
